Several lifecycle tests read the call log too coarsely for what they claim. Some throw the setup's call-ins away unread. Others read one list after two actions and leave a comment to say which action made which call. The inactive-plant test only compares line prefixes, so an empty log passes.

In the tests for the inactive plant, reactivation, disabling, late enabling, destroying unstarted objects and engine reset, the expectations should state which call-ins each step delivers. The disabling test should also show that ticking resumes without a second start. Engine behaviour stays as it is.

The fixture's Take() returns the log and clears it, so an expectation covers whatever happened since the previous Take(). That makes the position of each Take() part of the test. When two actions run before it, the list still shows the order of the call-ins, but it no longer shows which action delivered them. When the result is dropped, the call-ins before that point are not checked at all.

The late-enabling test shows the problem clearly. It calls SetEnabled(true), then engine.Step(), and then expects four strings: a.OnBecameActive, a.OnBeforeFirstFrame, a.OnFrame and a.OnAfterFrame. A comment says that the first comes from SetEnabled and the other three from the Step. If SetEnabled merely recorded the request and the Step delivered the activation, the list would be identical and the test would still pass. With a Take() after each action, SetEnabled(true) has to give exactly a.OnBecameActive, and the Step has to give the remaining three.

The first half of that test has the same weakness. Load and a Step run before the expectation of a.OnCreated, so a creation delayed until the first frame would go unnoticed. The engine documents that a load runs OnCreated for components on active objects, enabled or not, so the expectation can sit directly after Load. The Step that follows then has to leave the log empty, which is what it means for a disabled component to be neither started nor ticked.

The disabling test repeats the pattern in the other direction. SetEnabled(false) and a Step are followed by a single expectation of a.OnBecameInactive, again with a comment that attributes the line. Suppose the call-in arrived during the Step instead: today the list holds the same one string and the test passes. Under the new expectations, the Take() directly after SetEnabled(false) would return an empty list and fail, and the Step after it would fail as well, because its list must be empty.

I also finish that test with one more Step after the component is enabled again. Its name says that a disabled component stops ticking, and the stop is easier to trust when the same component is seen ticking before and after it. The expected list is a.OnFrame and a.OnAfterFrame. OnBeforeFirstFrame is missing from it on purpose, since a component receives that call-in once in its life and the test has already seen it in the first frame.

The inactive-plant test uses the most awkward idiom. It loops over the log and compares line.rfind("placement.", 0) with 0u, and it needs a two-line comment to explain that this is a prefix test. The loop also accepts too much. If the log is empty, the body never runs and nothing fails. If Placement misses its OnFrame in one of the three frames, the remaining lines still carry the right prefix.

The correct log there has nine strings. The load gives placement.OnCreated and placement.OnBecameActive. The first frame gives placement.OnBeforeFirstFrame, placement.OnFrame and placement.OnAfterFrame, and each of the next two frames gives the last two of those again. Today the nine strings are checked only for their prefix. I state them as lists of two, three and four strings, read after the load, after one Step and after RunFrames(2), so the test still covers three frames. A plant call-in makes a list too long, and a missing Placement call-in makes it too short.

A modern spelling of the prefix test, either starts_with on the string or a gmock matcher applied to each element, would remove the need for the comment but keep both gaps. ElementsAre is already how the neighbouring expectations in this test are written, and it compares the whole list. It therefore covers the plant's silence and Placement's progress with one familiar form, and a failure prints the log that was actually received.

The destroy test sets up three objects at different stages and then discards the log. Its later expectations rest on those stages. The comment at the first DestroyImmediate says that OnBecameInactive was already delivered by SetActive(false), yet nothing confirms it. Reading the log after each object fixes that: the first must show OnCreated, OnBecameActive and OnBecameInactive, the second OnCreated and OnBecameActive, and the third nothing at all. The third list matters most, because the object is supposed to have skipped creation.

The reactivation test makes a claim about repetition: only the activity call-ins come again. Such a claim needs the first round on record, and at present that round is dropped together with the setup. I expect child.OnCreated and child.OnBecameActive right after the component is added, and child.OnBeforeFirstFrame, child.OnFrame and child.OnAfterFrame after the first Step. AddComponent on an active object runs the first two before it returns, so the split follows from the documented order.

The engine reset test wraps its body in a brace block that declares nothing, so the scope ends without destroying anything. It reads as if teardown happened at the closing brace, while the second Reset() does the work. I remove the block. The comment inside also says that the engine stays usable, and the dropped log would have been the evidence. After the first Reset(), the new object must therefore report a.OnCreated and a.OnBecameActive. The closing pair after the second Reset() stays as it is.

One alternative is a fixture helper that takes an action as a lambda, clears the log, runs the action and returns the calls. I decide against it. Clearing first would silently discard stray call-ins from the lines before, which is the habit I want to get away from, and it would wrap short statements such as engine.Step() in lambdas. Calling Take() after the action keeps every leftover visible in the next expectation and needs no new vocabulary.

The comment above the fixture presents emptying the log after setup as the usual practice. That would be poor advice next to these tests, so I reword it. It keeps the fact that calls outside a scene builder act at once, and then explains why the log should be read after each action that matters. The comments that only attributed calls to actions can go, because the position of the expectations now says the same thing and is checked.

The main risk is expecting something more exact than the engine promises. The engine documents activity call-ins as following each change of state, creation as happening during AddComponent or after the builder, and the start as happening at the beginning of the next frame. Each new list follows from one of those rules. These tests still have to be run against the engine, and if one of the split lists fails, it probably points to a call-in delivered by a different action than the old comment claimed.

@@ -16,8 +16,9 @@
 using ::testing::IsEmpty;
 
 // Each probe writes its label and the call-in's name to the log, such as "a.OnFrame", so one list
-// shows the order across several components. Calls made outside a scene builder act at once, which
-// is why many tests empty the log after their setup.
+// shows the order across several components. Calls made outside a scene builder act at once, so the
+// setup writes to the log too. Read the log after each action whose call-ins matter to the test: a
+// list that covers two actions does not tell which of them made a call.
 class LifecycleTest : public ::testing::Test {
 protected:
     // Taken and cleared, so each expectation reads only what happened since the last one.
@@ -85,12 +86,18 @@
         placement->onCreated = [](Probe& self) { self.other->SetActive(false); };
     });
     platform::Scenes::Load("Main");
-    engine.RunFrames(3);
-    // A result of 0 from rfind with start position 0 means that the line begins with "placement.",
-    // so a line from the plant fails.
-    for (const std::string& line : Take()) {
-        EXPECT_EQ(line.rfind("placement.", 0), 0u) << "the inactive plant got " << line;
-    }
+    // The lists up to the activation are complete, so a line from the plant fails, and so does a
+    // missing line from Placement.
+    EXPECT_THAT(Take(), ElementsAre("placement.OnCreated", "placement.OnBecameActive"))
+        << "the load gives the inactive plant nothing";
+    engine.Step();
+    EXPECT_THAT(Take(), ElementsAre("placement.OnBeforeFirstFrame", "placement.OnFrame",
+                                    "placement.OnAfterFrame"))
+        << "the inactive plant has no start pending";
+    engine.RunFrames(2);
+    EXPECT_THAT(Take(), ElementsAre("placement.OnFrame", "placement.OnAfterFrame",
+                                    "placement.OnFrame", "placement.OnAfterFrame"))
+        << "later frames do not pick the inactive plant up either";
 
     // Activation delivers the creation that was skipped at once, within this call. The start still
     // waits for the next Step, and there it comes before Placement's OnFrame.
@@ -104,8 +111,10 @@
 TEST_F(LifecycleTest, DeactivationAndReactivationRepeatOnlyTheActivityCallIns) {
     platform::SceneObject* root = platform::CreateObject("Root");
     platform::CreateObject("Child", &root->GetTransform())->AddComponent<Probe>(&log, "child");
-    engine.Step();
-    Take();
+    // The creation and the start are seen here, once, so that their absence below means something.
+    EXPECT_THAT(Take(), ElementsAre("child.OnCreated", "child.OnBecameActive"));
+    engine.Step();
+    EXPECT_THAT(Take(), ElementsAre("child.OnBeforeFirstFrame", "child.OnFrame", "child.OnAfterFrame"));
 
     // Only the root's own flag changes, yet the child's component is told, because activity
     // depends on the whole chain of parents.
@@ -123,14 +132,21 @@
 
 TEST_F(LifecycleTest, DisabledComponentKeepsItsObjectButStopsTicking) {
     Probe* probe = platform::CreateObject("A")->AddComponent<Probe>(&log, "a");
-    engine.Step();
-    Take();
+    EXPECT_THAT(Take(), ElementsAre("a.OnCreated", "a.OnBecameActive"));
+    engine.Step();
+    EXPECT_THAT(Take(), ElementsAre("a.OnBeforeFirstFrame", "a.OnFrame", "a.OnAfterFrame"));
+
+    // SetEnabled delivers the call-in itself, without waiting for a frame.
     probe->SetEnabled(false);
-    engine.Step();
-    // The one line comes from SetEnabled itself; the Step after it adds nothing.
     EXPECT_THAT(Take(), ElementsAre("a.OnBecameInactive"));
+    engine.Step();
+    EXPECT_THAT(Take(), IsEmpty()) << "a disabled component is not ticked";
+
     probe->SetEnabled(true);
     EXPECT_THAT(Take(), ElementsAre("a.OnBecameActive"));
+    engine.Step();
+    // Ticking resumes, but the start is not repeated.
+    EXPECT_THAT(Take(), ElementsAre("a.OnFrame", "a.OnAfterFrame"));
 }
 
 TEST_F(LifecycleTest, ComponentEnabledOnlyLaterStartsThen) {
@@ -142,14 +158,16 @@
         object->AddComponent<Probe>(&log, "a")->SetEnabled(false);
     });
     platform::Scenes::Load("Main");
-    engine.Step();
     EXPECT_THAT(Take(), ElementsAre("a.OnCreated")) << "created even while disabled, nothing else";
+    engine.Step();
+    EXPECT_THAT(Take(), IsEmpty()) << "neither started nor ticked while disabled";
+
+    // Enabling delivers the activation at once, within this call. The start was kept back through
+    // the Step above and still waits for the next one.
     object->GetComponent<Probe>()->SetEnabled(true);
-    engine.Step();
-    // OnBecameActive comes from SetEnabled and the other three from the Step. The start was kept
-    // back through the first Step, when the component was disabled.
-    EXPECT_THAT(Take(),
-                ElementsAre("a.OnBecameActive", "a.OnBeforeFirstFrame", "a.OnFrame", "a.OnAfterFrame"));
+    EXPECT_THAT(Take(), ElementsAre("a.OnBecameActive"));
+    engine.Step();
+    EXPECT_THAT(Take(), ElementsAre("a.OnBeforeFirstFrame", "a.OnFrame", "a.OnAfterFrame"));
 }
 
 TEST_F(LifecycleTest, DestroyingAnActiveComponentRunsBecameInactiveThenDestroyed) {
@@ -174,11 +192,14 @@
     platform::SceneObject* inactive = platform::CreateObject("Inactive");
     inactive->AddComponent<Probe>(&log, "inactive");
     inactive->SetActive(false);
+    EXPECT_THAT(Take(), ElementsAre("inactive.OnCreated", "inactive.OnBecameActive",
+                                    "inactive.OnBecameInactive"));
     Probe* fresh = platform::CreateObject("Fresh")->AddComponent<Probe>(&log, "fresh");
+    EXPECT_THAT(Take(), ElementsAre("fresh.OnCreated", "fresh.OnBecameActive"));
     platform::SceneObject* never = platform::CreateObject("Never");
     never->SetActive(false);
     never->AddComponent<Probe>(&log, "never");
-    Take();
+    EXPECT_THAT(Take(), IsEmpty()) << "no creation on an object that is already inactive";
 
     platform::DestroyImmediate(inactive);
     // OnBecameInactive was already delivered by SetActive(false) and must not come twice.
@@ -244,14 +265,14 @@
 }
 
 TEST_F(LifecycleTest, EngineTeardownDestroysEverythingWithCallIns) {
-    {
-        platform::Engine::Current()->Reset();
-        platform::CreateObject("A")->AddComponent<Probe>(&log, "a");
-        Take();
-        // Reset destroys the live objects before it returns, with the same closing call-ins as a
-        // single destroy, and the engine stays usable.
-        platform::Engine::Current()->Reset();
-    }
+    // The engine stays usable after a Reset: an object made afterwards gets its call-ins as usual.
+    platform::Engine::Current()->Reset();
+    platform::CreateObject("A")->AddComponent<Probe>(&log, "a");
+    EXPECT_THAT(Take(), ElementsAre("a.OnCreated", "a.OnBecameActive"));
+
+    // Reset destroys the live objects before it returns, with the same closing call-ins as a
+    // single destroy.
+    platform::Engine::Current()->Reset();
     EXPECT_THAT(Take(), ElementsAre("a.OnBecameInactive", "a.OnDestroyed"));
     EXPECT_TRUE(platform::AllObjects(true).empty());
 }
